The debugging loop is tested too narrowly. Only the small Fibonacci program runs under it, while executing a unit built from code records and taking the call-stack text are checked in the ordinary loop alone. Please run both of those checks under both loops, and have a failure say which loop it came from. Also cover a call stack of three levels, and a connected debugger that has made no new pause request. The tests' choice of loop must not leak into later tests when one ends early. All existing checks stay.

g_VMDebugLoop decides which of two run loops executes bytecode, and both are meant to give the same results. In these tests the flag is true in only two places, and both run the program that prints 610. The unit good, which comes from the code records, is executed once with whatever the flag holds, which is the ordinary loop. The call-stack text is also taken once, in the same way. A difference between the loops in either area would pass unnoticed.

The call-stack text is the more interesting of the two. It contains a line number for each level, so it depends on the loop keeping its position up to date at the moment a builtin is called. Printing 610 says little about that, because a program can compute the right number while reporting a wrong line. A wrong line under the debugging loop would mislead exactly the person who is debugging, so it deserves a direct check.

There is also a weakness in how the flag is handled. Both existing tests set g_VMDebugLoop to true, call RunPrint and then set it to false by hand. If a script exception escapes from RunPrint, the assignment back is skipped and the flag stays true for whatever test runs next in the process. With more tests changing the flag, that pattern gets worse, so I want to settle it first.

I solve that with a small scope object, LoopChoice. Its constructor saves the present value of g_VMDebugLoop and installs the requested one, and its destructor writes the saved value back. A normal end, a failed ASSERT and an exception that unwinds the test all pass through the destructor. Copying is deleted, because two objects restoring the same saved value at different times would be confusing.

On top of it I put UnderBothLoops, which takes a callable and runs it once per loop. It opens a SCOPED_TRACE with the loop's name, so a failed expectation inside the callable says whether it belongs to the debugging loop or to the ordinary loop. Without that, two identical messages from the same source line would be hard to tell apart.

The alternative is a value-parameterised fixture with the loop as its parameter. It would report two separate tests, which is nice, but it needs a second fixture class and an instantiation, and it would repeat set-up that has nothing to do with the loop, such as building the record image. A callable lets me repeat just the execution and leave the rest of each test as it is. The debugging loop goes first and the ordinary loop second, which is the order the existing 610 test already uses on one loaded program.

For the record unit, the RValue moves inside the callable and starts as undefined on each pass. That matters because the second pass would otherwise begin with the 7.0 of the first, and an execution that left the result untouched would still look correct. At present VM_Execute on good is checked once and gives a VALUE_REAL of 7.0. With the new lines the same kind and the same value are required twice, each time from a fresh undefined result.

The same danger exists for the call-stack text. T_StackText stores its text in s_stackText, and the present test frees that pointer without clearing it. With two passes, a second run in which the builtin is never reached would leave a dangling pointer that still passes the ASSERT_NE against nullptr. So I gather the check in ExpectStackText, which asserts that a text was taken, compares it, frees it and sets s_stackText back to nullptr. The comment on T_StackText has to name the new owner of that duty.

For the existing two-level program the expected text stays "knl_Script_leaf:3\nmain:7\n". Today that string is compared once, and afterwards it is compared once per loop. The text taken outside any script, "allocated_outside_vm:-1", does not depend on a loop at all, so I leave that check outside the callable.

Two levels cover only the innermost call and the outermost one. A unit that is both called and calling is missing, so I add a program in which main calls middle and middle calls leaf. The source starts with an empty line, which puts the builtin call on line 3, the call of leaf on line 7 and the call of middle on line 11. The expected text is therefore "knl_Script_leaf:3\nknl_Script_middle:7\nmain:11\n". Each call is the first instruction of its unit, as in the two-level program, so the case adds depth and nothing else.

Both stack tests need the test_stacktext builtin, and either may run first or alone when tests are filtered. The registration guarded by Builtin_Find therefore moves into RegisterStackText, which both call. The guard keeps its purpose: the second caller finds the name and registers nothing.

In the pause test, the present lines make one request and expect one pause. They do not say what happens to a later run while the debugger is still connected. I add a second RunPrint before the hooks are reset, with no new request. The first run has to leave s_pauses at 1, the second has to leave it at 1 as well, and both have to print 610. I copy the count after the first run, so a failure shows which of the two runs paused wrongly. This follows from what the test already demands, since a single request pauses once although many instructions follow it.

The test of the 610 program keeps its three checks. Its debugging run goes into an inner block holding a LoopChoice, and the last run comes after that block, so it takes the ordinary loop as before. The instruction count is still read before the debugging run, and the expectation that it grows is unchanged. I do not assert the same growth for the ordinary loop, because nothing in this test says whether that loop counts instructions.

The comment above Put32 says that each test puts shared state back before checking results. That stops being true for the loop flag, since checks inside UnderBothLoops run while the choice is active, so the comment has to separate the flag from the record table and the debugger hooks. One thing rests on inference: the debugging loop probably needs no line table or self instance when no debugger is connected, and executing good under it relies on that. If it did need them, that would be a fault worth finding here.

@@ -14,10 +14,34 @@
 // Checks code units from three sides: built from binary records or a constant and then executed,
 // run under the debugging loop, and inspected through call-stack text or assembled words. The VM
 // tests share process-wide state (the record table, the debug loop flag and the debugger hooks),
-// so each test that changes one of these puts it back before checking results. Put32 writes a
-// 32-bit field in the host's byte order and does no bounds check, so the caller keeps at + 4
-// within the image.
+// so each test that changes one of these puts it back: the table and the hooks before checking
+// results, the flag through LoopChoice. Put32 writes a 32-bit field in the host's byte order and
+// does no bounds check, so the caller keeps at + 4 within the image.
 void Put32(std::vector<uint8_t>& img, size_t at, uint32_t v) { std::memcpy(&img[at], &v, 4); }
+
+// Selects the debugging loop or the ordinary one for a scope. The earlier choice comes back on
+// every way out, a failed ASSERT or an escaping script exception included.
+class LoopChoice {
+public:
+    explicit LoopChoice(bool debugging) : m_saved(g_VMDebugLoop) { g_VMDebugLoop = debugging; }
+    ~LoopChoice() { g_VMDebugLoop = m_saved; }
+    LoopChoice(const LoopChoice&) = delete;
+    LoopChoice& operator=(const LoopChoice&) = delete;
+
+private:
+    bool m_saved;
+};
+
+// Calls check once under each loop; a failure inside it names the loop. What check leaves behind
+// is seen by its second call, so it starts from fresh results itself.
+template <typename F>
+void UnderBothLoops(F&& check) {
+    for (bool debugging : {true, false}) {
+        SCOPED_TRACE(debugging ? "debugging loop" : "ordinary loop");
+        LoopChoice loop(debugging);
+        check();
+    }
+}
 
 TEST_F(VmTest, CodeRecordsAreReadWithinTheImage) {
     // Image: [60] name "u0", [8] record 0, [28] record 1 (bytecode outside),
@@ -55,11 +79,13 @@
     EXPECT_EQ(bad.m_pVM, nullptr);
     EXPECT_EQ(missing.m_pVM, nullptr);
     EXPECT_EQ(missing.m_pName, nullptr);
-    RValue r;
-    RValue_InitUndefined(&r);
-    EXPECT_TRUE(VM_Execute(&good, nullptr, nullptr, &r, nullptr, 0, nullptr));
-    EXPECT_EQ(r.Kind(), (uint32_t)VALUE_REAL);
-    EXPECT_EQ(r.val, 7.0);
+    UnderBothLoops([&] {
+        RValue r;
+        RValue_InitUndefined(&r);
+        EXPECT_TRUE(VM_Execute(&good, nullptr, nullptr, &r, nullptr, 0, nullptr));
+        EXPECT_EQ(r.Kind(), (uint32_t)VALUE_REAL);
+        EXPECT_EQ(r.val, 7.0);
+    });
 }
 
 TEST_F(VmTest, ConstantUnitCopiesItsValue) {
@@ -86,12 +112,14 @@
 
 TEST_F(VmTest, DebuggingLoopRunsTheSameProgram) {
     Load(kFibSmall);
-    g_VMDebugLoop = true;
     int64_t before = g_VMInsnCount;
-    std::string printed = RunPrint("main");
-    // Switched off before the checks, so the last run takes the ordinary loop and must print the
+    std::string printed;
+    {
+        LoopChoice loop(true);
+        printed = RunPrint("main");
+    }
+    // The choice ended with its scope, so the last run takes the ordinary loop and must print the
     // same.
-    g_VMDebugLoop = false;
     EXPECT_EQ(printed, "610");
     EXPECT_GT(g_VMInsnCount, before);
     EXPECT_EQ(RunPrint("main"), "610");
@@ -106,7 +134,7 @@
 
 TEST_F(VmTest, DebuggerPauseStopsBeforeTheNextInstruction) {
     Load(kFibSmall);
-    g_VMDebugLoop = true;
+    LoopChoice loop(true);
     g_VMDebugger.isConnected = T_Connected;
     g_VMDebugger.pauseLoop = T_Pause;
     // One request gives one pause: the flag is cleared by the time the run ends, so T_Pause counts
@@ -114,34 +142,75 @@
     g_DebugStepState.pauseRequested = true;
     s_pauses = 0;
     std::string printed = RunPrint("main");
+    int firstRunPauses = s_pauses;
+    // The debugger is still connected but has asked for nothing new, so this run never pauses.
+    std::string again = RunPrint("main");
     g_VMDebugger = {};
-    g_VMDebugLoop = false;
+    EXPECT_EQ(firstRunPauses, 1);
     EXPECT_EQ(s_pauses, 1);
+    EXPECT_EQ(again, "610");
     EXPECT_EQ(printed, "610");  // the paused instruction still runs
     EXPECT_FALSE(g_DebugStepState.pauseRequested);
 }
 
 char* s_stackText = nullptr;
-// Keeps the text taken while the script is running; the test owns it and frees it with KN_FREE.
+// Keeps the text taken while the script is running; ExpectStackText checks and frees it.
 void T_StackText(RValue&, CInstance*, CInstance*, int32_t, RValue*) { s_stackText = VM_GetCallStackText(); }
 
-TEST_F(VmTest, CallStackTextNamesEveryLevel) {
+// The builtin table outlives a test, so only the first test that needs the builtin registers it.
+void RegisterStackText() {
     int32_t f;
     if (!Builtin_Find("test_stacktext", &f)) Builtin_Register("test_stacktext", T_StackText, 0, 0);
+}
+
+// Checks the text kept by the last run and forgets it, so that a later run which never reaches
+// the builtin cannot pass on an old text.
+void ExpectStackText(const char* expected) {
+    ASSERT_NE(s_stackText, nullptr);
+    EXPECT_STREQ(s_stackText, expected);
+    KN_FREE(s_stackText);
+    s_stackText = nullptr;
+}
+
+TEST_F(VmTest, CallStackTextNamesAScriptBetweenTwoOthers) {
+    RegisterStackText();
+    // The text starts with an empty line, so the three calls stand on lines 3, 7 and 11.
     Load(R"(
 .code knl_Script_leaf script
     call.i test_stacktext 0
     popz.v
 .end
+.code knl_Script_middle script
+    call.i leaf 0
+    popz.v
+.end
+.code main
+    call.i middle 0
+    popz.v
+.end
+)");
+    UnderBothLoops([&] {
+        RunPrint("main");
+        ExpectStackText("knl_Script_leaf:3\nknl_Script_middle:7\nmain:11\n");
+    });
+}
+
+TEST_F(VmTest, CallStackTextNamesEveryLevel) {
+    RegisterStackText();
+    Load(R"(
+.code knl_Script_leaf script
+    call.i test_stacktext 0
+    popz.v
+.end
 .code main
     call.i leaf 0
     popz.v
 .end
 )");
-    RunPrint("main");
-    ASSERT_NE(s_stackText, nullptr);
-    EXPECT_STREQ(s_stackText, "knl_Script_leaf:3\nmain:7\n");
-    KN_FREE(s_stackText);
+    UnderBothLoops([&] {
+        RunPrint("main");
+        ExpectStackText("knl_Script_leaf:3\nmain:7\n");
+    });
     char* outside = VM_GetCallStackText();
     EXPECT_STREQ(outside, "allocated_outside_vm:-1");
     KN_FREE(outside);
